The key tests take the names of keys out of the README and the help, but no test checks that reading itself. A misread name can slip by, or be blamed on the README. Pin how names are read, and report a table name that cannot be read as such.

The first test loops over CMainDialog::Keys() and asks whether the set from ReadmeKeys() contains key.name. That set holds only what the text reader, KeyNames, recognises, which is probably a fixed pattern of key names. So "not in the README" has two possible causes: the README lacks the key, or KeyNames does not know the name. The opposite mistake is worse. If a README or help text names a key that KeyNames skips, no check that compares the resulting sets can notice it.

I want two checks. Inside the loop, each row's name goes through KeyNames on its own and must come back as exactly that one name. This asks nothing new of a correct table, because a name already found in the README set was itself read by KeyNames. A separate test then feeds KeyNames short fixed sentences, so it depends on neither the README nor the help. Widening the pattern to further keys would be another way, but that could change what the real texts yield, and it would still leave the reading unchecked.

Take a row named "Delete", which KeyNames probably does not recognise. Today the loop reports "not in the README" even if the README names that key. With the new check, KeyNames("Delete") gives an empty set where {"Delete"} is expected, and the failure also says "not read as one key name". For the fixed sentences, "F1 or Ctrl+Page\n  Down, then Alt+P." must give F1, Ctrl+Page Down and Alt+P, so a name wrapped over an indented line still counts as one name.

The cases that must yield nothing matter as much, because ordinary prose must not turn into promised keys. "Tabs" and "Homepage" merely begin with a key's name, "the tab row" is in lower case, "F123" has a digit too many, and a lone "A" has no modifier. I use EXPECT_EQ in the loop rather than ASSERT_EQ, so that an unreadable name does not hide the README check that follows it.

@@ -133,6 +133,8 @@
     const Names readme = ReadmeKeys();
     for (const CMainDialog::Key& key : CMainDialog::Keys()) {
         SCOPED_TRACE(key.name);
+        // A name that KeyNames cannot read would be missed in any text, however well told there.
+        EXPECT_EQ(KeyNames(key.name), Names{key.name}) << "not read as one key name";
         EXPECT_TRUE(readme.contains(key.name)) << "not in the README";
         ASSERT_TRUE(kTopicsOf.contains(key.place));
         for (const UINT topic : kTopicsOf.at(key.place)) {
@@ -166,6 +168,19 @@
         for (const std::string& name : Without(told, accessKeysOf.at(topic)))
             EXPECT_TRUE(rows.contains(name)) << "the help names " << name;
     }
+}
+
+// The other tests see only the keys that KeyNames finds: one it misreads is told, or missing,
+// without their noticing.
+TEST(Keys, KeyNamesAreReadWholeAndNotOutOfOtherWords) {
+    // With all its modifiers, and across a line break.
+    EXPECT_EQ(KeyNames("F1 or Ctrl+Page\n  Down, then Alt+P."),
+              (Names{"F1", "Ctrl+Page Down", "Alt+P"}));
+    EXPECT_EQ(KeyNames("Ctrl+Shift+Tab, Alt+Down Arrow and the arrow keys"),
+              (Names{"Ctrl+Shift+Tab", "Alt+Down Arrow", "arrow keys"}));
+    // The start of a longer word, a word in lower case, a letter without a modifier: no keys.
+    EXPECT_EQ(KeyNames("Tabs, Homepage, Alt+Tabs, F123"), Names{});
+    EXPECT_EQ(KeyNames("the tab row, to enter a figure, A"), Names{});
 }
 
 // Two rows of one key in one place: the second is never reached, and the table says two things.
